When one of the killed-server tests fails, its message says too little to act on. A leftover program is reported as a count and one process ID, a server that does not serve gives a fixed sentence or nothing, and the project folder with the server's log is deleted when the test ends. On failure, I want the message to list the leftover processes with their parent and command line. If the server or the slow program does not start, or the next copy does not end cleanly, it should show the server's state, PID file and recent log. What the tests check stays as it is.

These tests kill a real server while it runs programs for requests, so a failure depends on timing and on the machine, and may not come back on a second run. That makes the failure message the main evidence anyone gets, and at present it carries very little.

The weakest case is the one the tests exist for. When programs outlive the killed server, the message is built from `left.size()` and `left.front()`, where `left` is a vector of `pid_t`. The IDs are useless as soon as the test is over, because `TearDown` sends SIGKILL to whatever `ProcessesWith(www)` still finds. A reader learns that something survived, but not what it was.

Take an example with two survivors, 4121 and 4122, where the second is a child of the first. The present lines print "2 process(es) left behind, first 4121" and stop there. The new lines print "2 process(es) left behind:" followed by one line for each process, such as "4121 (parent 1): " and "4122 (parent 4121): ", each with its full command line after the colon. That shows at once whether a shell, an interpreter or both survived, and who owns them now.

The information is already within reach. `ProcessesWith` reads the command line of each process in order to search it for `marker`, then throws the text away and keeps the number. The cause is therefore the return type, and I change it to a vector of a small struct, `FoundProcess`, which holds the process ID, the parent's ID and the command line. The matching condition stays the same, so a process that counts as found today still counts, and the `empty()` checks keep their meaning.

The alternative is to leave `ProcessesWith` alone and look up the command lines from the IDs when the message is built. I prefer not to, because a process can end between the last poll and that second read, and the message would then show an empty line for the very process it complains about. Keeping the text that made the process match guarantees that the message describes what the check saw.

The parent needs one extra read, from the `status` file in `/proc`, where the line starting with `PPid:` holds the number. `ParentOf` searches for that label with the newline before it, which makes six characters to step over, and `atoi` skips the tab that follows. The read happens only for processes that already matched, so scanning the rest of `/proc` costs the same as before. If the process vanishes between the two reads, the status text is empty, the label is not found and the parent is given as 0, which no caller treats as an error.

The second gap is a server that never serves. `StartServer` returns 0 in that case, and the caller prints "the program did not serve", or in the other test nothing beyond the failed comparison. That does not tell a copy that exited at once from one that is alive but silent, although the two lead to quite different searches. `ProgramRun` can already answer this: `Ended()` reports whether the process is gone, and `Wait()` then gives its exit code, or the negated signal number if a signal ended it.

I put this into a fixture method, `ServerState`, because the answer depends on `runs.back()` and on the project folder, and both tests need it. For a copy that exits with code 1 before serving, the present message is the fixed sentence alone. The new one continues with "the server ended with 1", while a copy that hangs gets "the server still runs". Since `Wait()` is called only once `Ended()` has returned true, it returns immediately and adds no delay to a failing test.

The method also prints the text of `app.pid`. This matters most for the second start in a row, where the file left by the killed copy may still be there. If the message shows the killed copy's port, the new copy probably never got as far as writing its own. A missing file and an empty one both read as empty text, so I give them one shared sentence instead of printing a heading with nothing under it.

The third piece is the server's own log, which I expect in `web.log` in the project folder; it is worth confirming that the settings written for the server name exactly that file. That folder lies inside the test's home, and `TestHome` removes its whole tree in its destructor, so after a failure there is nothing left to open. Keeping the folder on failure would be another way out, but it would leave copies of the program in `/tmp` and would help nobody who only has the printed output of a remote run.

A log can be long, so `LogTail` shows at most its last 4000 bytes. A log of exactly 4000 bytes is printed whole, and one of 4001 bytes loses its first byte and gains "..." in front. The cut can fall in the middle of a line, which is acceptable for text that a person reads. An empty result is stated in words, because a server that died before it logged anything is a finding in itself.

Several messages should use these helpers. In both tests, the check that the server serves and the check that the slow program appears get `ServerState`. The checks after the second start get it too, including the exit code after SIGTERM and the removed PID file. In the exit code check it also resolves an ambiguity, since `Wait()` returns -1000 at its deadline and the state then says that the server still runs. The leftover check uses only `LogTail`, because the line before it has just established how the server ended.

Apart from the extra `status` read for each matching process, nothing changes for a passing run. The test framework evaluates the streamed part of an assertion only when the assertion fails, so the files are not read and the text is not built otherwise. The conditions, the deadlines and the existing sentences stay, with the new details placed after them. The loop in `TearDown` has to follow the new return type and still kills every process found, and the comment that justifies `front()` no longer applies, so I reword it around the list.

I see no need for a test of the helpers themselves, since they only form text inside failing assertions. What is worth doing by hand is to break one condition temporarily, for example by expecting the slow program to be absent while it runs, and read the output. It should name the process with its parent, and the end of the log should be readable. The one assumption to confirm there is that the server writes its log promptly enough for the tail to be useful after SIGKILL; if it buffers, the last lines will be missing, but the rest of the message still stands.

@@ -21,9 +21,34 @@
 // uses WaitFor's own default.
 constexpr auto kPatience = 15s;
 
+// What a failure message needs to know about a process; its ID alone says nothing once it is gone.
+struct FoundProcess {
+  pid_t pid;
+  pid_t parent;
+  std::string commandLine;
+};
+
+// The ID of pid's parent, or 0 when the process has gone meanwhile.
+pid_t ParentOf(pid_t pid) {
+  std::string status = ReadFile(fs::path("/proc") / std::to_string(pid) / "status");
+  // The line reads "PPid:", a tab and the number. The label with the newline before it is 6
+  // characters long, and atoi skips the tab.
+  size_t at = status.find("\nPPid:");
+  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 6);
+}
+
+// One line for each process, every line begun with a newline so that it can follow other text.
+std::string Describe(const std::vector<FoundProcess>& processes) {
+  std::string text;
+  for (const FoundProcess& process : processes)
+    text += "\n  " + std::to_string(process.pid) + " (parent " + std::to_string(process.parent) +
+            "): " + process.commandLine;
+  return text;
+}
+
 // Processes of this user whose command line holds marker (a zombie's is empty).
-std::vector<pid_t> ProcessesWith(const std::string& marker) {
-  std::vector<pid_t> found;
+std::vector<FoundProcess> ProcessesWith(const std::string& marker) {
+  std::vector<FoundProcess> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = ::readdir(proc)) {
@@ -37,7 +62,9 @@
       if (c == '\0') c = ' ';
     // Callers pass www, which SetUp fills before any call; an empty marker would match every
     // process.
-    if (commandLine.find(marker) != std::string::npos) found.push_back(std::atoi(entry->d_name));
+    if (commandLine.find(marker) == std::string::npos) continue;
+    pid_t pid = std::atoi(entry->d_name);
+    found.push_back({pid, ParentOf(pid), commandLine});
   }
   ::closedir(proc);
   return found;
@@ -127,6 +154,31 @@
     return serving ? port : 0;
   }
 
+  // The end of the server's log, for a failure message: the log itself is deleted together with
+  // the project folder when the test ends.
+  std::string LogTail() const {
+    constexpr size_t kShown = 4000;
+    std::string log = ReadFile(project.Folder() / "web.log");
+    if (log.empty()) return "\nweb.log is missing or empty";
+    if (log.size() > kShown) log = "..." + log.substr(log.size() - kShown);
+    return "\nweb.log ends with:\n" + log;
+  }
+
+  // What became of the copy started last, for a failure message.
+  std::string ServerState() {
+    ProgramRun& run = runs.back();
+    // Wait is only called for a run that has ended, so it returns at once.
+    std::string state = run.Ended() ? "\nthe server ended with " + std::to_string(run.Wait())
+                                    : std::string("\nthe server still runs");
+    // After a kill this may still be the killed copy's file; the port in it tells.
+    std::string pidText = ReadFile(project.Folder() / "app.pid");
+    if (pidText.empty())
+      state += "\napp.pid is missing or empty";
+    else
+      state += "\napp.pid holds:\n" + pidText;
+    return state + LogTail();
+  }
+
   void SetUp() override {
     WriteSite();
     // The process ID makes ProjectID differ between concurrent test runs. FindFreePort=1 lets the
@@ -146,7 +198,7 @@
         run.Wait();
       }
     // Whatever a failed test left behind.
-    for (pid_t pid : ProcessesWith(www)) ::kill(pid, SIGKILL);
+    for (const FoundProcess& process : ProcessesWith(www)) ::kill(process.pid, SIGKILL);
   }
 
   TestHome home;
@@ -170,22 +222,23 @@
   // Only pages with a needs entry can be skipped; a nullptr entry always runs.
   if (GetParam().needs && !fs::exists(GetParam().needs)) GTEST_SKIP() << GetParam().needs << " is not installed";
   int port = StartServer();
-  ASSERT_GT(port, 0) << "the program did not serve";
+  ASSERT_GT(port, 0) << "the program did not serve" << ServerState();
   PendingRequest request(port, GetParam().target);
   ASSERT_TRUE(request.Sent());
   // Killing before the program has started would prove nothing about its children.
-  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(www).empty(); }, kPatience)) << "the slow program never started";
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(www).empty(); }, kPatience))
+      << "the slow program never started" << ServerState();
 
   auto killedAt = std::chrono::steady_clock::now();
   // SIGKILL cannot be caught, so the program runs no shutdown code, and its children must end by
   // some arrangement made before the kill.
   runs.back().Signal(SIGKILL);
   EXPECT_EQ(runs.back().Wait(), -SIGKILL);
-  std::vector<pid_t> left;
+  std::vector<FoundProcess> left;
   // left is refreshed on every poll. The message is only built on failure, when left holds the
-  // last non-empty set, so front() has an element.
+  // last non-empty set, so it lists exactly the processes that the check objected to.
   EXPECT_TRUE(WaitFor([&] { return (left = ProcessesWith(www)).empty(); }, kPatience))
-      << left.size() << " process(es) left behind, first " << left.front();
+      << left.size() << " process(es) left behind:" << Describe(left) << LogTail();
   auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
   // The kill-to-gone time in milliseconds goes into the test's report as a property.
   RecordProperty("ChildrenGoneAfterMs", static_cast<int>(gone.count()));
@@ -199,10 +252,11 @@
 
 TEST_F(KilledServerTest, TheNextStartServesDespiteThePidFileAndLockOfTheKilledCopy) {
   int port = StartServer();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the program did not serve" << ServerState();
   PendingRequest request(port, "/slow.pl");
   ASSERT_TRUE(request.Sent());
-  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(www).empty(); }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesWith(www).empty(); }, kPatience))
+      << "the slow program never started" << ServerState();
   runs.back().Signal(SIGKILL);
   runs.back().Wait();
   // The stale file still names the dead copy's port, which is the situation the next start must
@@ -211,13 +265,14 @@
 
   // The killed copy serves nobody: whoever answers is the next one.
   int next = StartServer();
-  ASSERT_GT(next, 0) << "the next start was kept out";
-  EXPECT_EQ(GetStatus(next, "/"), 200);
+  ASSERT_GT(next, 0) << "the next start was kept out" << ServerState();
+  EXPECT_EQ(GetStatus(next, "/"), 200) << ServerState();
   runs.back().Signal(SIGTERM);
   // A clean exit on SIGTERM, followed by the missing PID file below, shows the new copy owned the
   // file it took over.
-  EXPECT_EQ(runs.back().Wait(), 0);
-  EXPECT_FALSE(fs::exists(project.Folder() / "app.pid")) << "the next copy did not take over the PID file";
+  EXPECT_EQ(runs.back().Wait(), 0) << "the next copy did not end cleanly" << ServerState();
+  EXPECT_FALSE(fs::exists(project.Folder() / "app.pid"))
+      << "the next copy did not take over the PID file" << ServerState();
 }
 
 }  // namespace
